The listening test for user recordings plays mono files only. In a mono file both channels of the output get the same samples, so the test cannot notice if the left and right channels of a stereo recording are swapped, mixed together or replaced by one another. Users may well record in stereo, so we want the same bit-exact check for 16-bit stereo files whose two channels differ, with each output channel compared with its own side of the file. The mono check must stay as strict as it is. The temporary recordings should also be gone when the test finds the wrong number of sounds.

The present test writes four sine files, plays them as the chord "345" in A and compares the recorded output with the samples it wrote. Each file comes from `Wave({}, bytes)` with a default `Format`, which means one channel, 16 bits and 44100 frames per second. `DifferenceFrom` then compares both output channels with that one list of samples. This is a good check for mono, but it says nothing about the case in which the two sides of a file hold different sound.

The sound code does have a separate stereo case. The decoder's contract describes interleaved left and right samples, accepts up to two channels and copies a mono sound to both. The device's contract says that sounds reach the left and right channel unchanged. A swapped or duplicated channel breaks that promise, yet the present test would still pass, because for a mono file left and right are equal by design.

The simplest extension would be to pass a two-channel `Format` to `Sine`. However, `Sine` puts the same value into all channels, so a swap would still go unnoticed. The two sides have to differ, so I generate them as two separate mono sines and interleave them myself. The right side gets 1.5 times the pitch of the left and has the same length and height. Both sides start at zero, and both are clearly above the silence threshold of 0.0002 one frame later. The rule that a file starts one frame before its stretch therefore holds for stereo as well.

The first file shows the effect. Its left pitch is 333 Hz, so the sample of frame 1 is 1088. The right pitch is 499.5 Hz, and the sample of frame 1 is 1631. The data of the stereo file therefore begins with two zero samples, followed by 1088 and 1631. If the output had its channels swapped, this frame alone would differ by 543 steps of 16 bits, about 0.017 of full scale, while `kSame` allows 0.00001. Under the present lines the file holds only the 333 Hz sine, both channels expect 1088 in that frame, and a swap changes nothing that the test measures.

`DifferenceFrom` takes a `Recording` and compares both of its channels with one list of samples. I cannot change that function from here, and I do not want a second comparison next to it with its own idea of scaling. Instead I build two recordings from the one that was made: one holds the left channel twice, the other the right channel twice. Each is compared with the samples of its own side. For mono both lists of samples are the same, so the two comparisons together cover exactly what the single call covers today, with the same limit. A failure now also names the channel.

I turn the body of the test into a function that takes the `Format`, and both the mono and the stereo test call it. A copy of the body would repeat the file names, the lengths, the chord and the stretch limits, and the two copies could drift apart. The mono test keeps its suite and test name, so a filter that selects it still works. I prefer two named tests to a parameterised one, because a parameterised suite would change that name.

The chord, the key, the file numbers and the four lengths from 0.20 to 0.35 seconds stay as they are. How `RecordScale` chooses a file for a note is defined elsewhere, and the new case does not need to depend on it beyond what the mono case already does. The sample rate also stays at 44100, because another rate would probably involve resampling, and a bit-exact comparison would then make no sense.

There is a smaller weakness in the cleanup. `ASSERT_EQ` on the number of stretches returns from the function at once, but `remove_all` is the last statement, so a wrong count leaves the folder behind. With two tests writing to the same folder this matters a little more. `RecordScale` returns the recording by value, and the expected samples are already in memory, so the files have served their purpose as soon as it returns. I remove the folder at that point, before the first check.

The stereo test should pin down that four stretches appear, that no message box is shown, and that each output channel matches its own side within `kSame`. The sound code should need no change, since its contracts already promise this. The cost is one more chord played in real time, with a little over a second of sound.

@@ -25,6 +25,25 @@
 /// A third of the smallest step of 16 bits.
 constexpr double kSame = 0.00001;
 
+/// The samples of 16-bit mono.
+std::vector<double> Steps(const Bytes& bytes) {
+  std::vector<double> steps;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    steps.push_back(static_cast<std::int16_t>(std::to_integer<unsigned>(bytes[i]) |
+                                              std::to_integer<unsigned>(bytes[i + 1]) << 8U));
+  }
+  return steps;
+}
+
+/// 16-bit stereo from two channels of the same length.
+Bytes Interleaved(const Bytes& left, const Bytes& right) {
+  Bytes both;
+  for (std::size_t i = 0; i + 1 < left.size(); i += 2) {
+    both.insert(both.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+  }
+  return both;
+}
+
 /// One of the first four scales in three keys: together they cover all twelve keys.
 class ListenedPitches : public ::testing::TestWithParam<int> {};
 
@@ -49,33 +68,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Four, ListenedPitches, ::testing::Range(0, 4));
 
-TEST(ListenedRecordings, OfTheUserArePlayedBitExactly) {
+/// Plays sines from 16-bit files of the user and compares each channel of the output with its side of the files. The
+/// sides of a stereo file differ in pitch.
+void ExpectBitExact(const Format& format) {
+  const bool isStereo = format.channels == 2;
   const std::string folder = RecordingFolder() + "_own/";
   std::filesystem::create_directories(folder);
   const std::vector<double> sizes = {0.30, 0.25, 0.20, 0.35};
-  std::vector<std::vector<double>> files;
+  std::vector<std::vector<double>> lefts;
+  std::vector<std::vector<double>> rights;
   for (std::size_t number = 0; number < sizes.size(); ++number) {
-    const Bytes bytes = Sine({}, 333.0 + 50.0 * static_cast<double>(number), sizes[number], 0.7);
-    std::vector<double> steps;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      steps.push_back(static_cast<std::int16_t>(std::to_integer<unsigned>(bytes[i]) |
-                                                std::to_integer<unsigned>(bytes[i + 1]) << 8U));
-    }
-    files.push_back(steps);
-    const Bytes wave = Wave({}, bytes);
+    const double pitch = 333.0 + 50.0 * static_cast<double>(number);
+    const Bytes left = Sine({}, pitch, sizes[number], 0.7);
+    const Bytes right = isStereo ? Sine({}, 1.5 * pitch, sizes[number], 0.7) : left;
+    lefts.push_back(Steps(left));
+    rights.push_back(Steps(right));
+    const Bytes wave = Wave(format, isStereo ? Interleaved(left, right) : left);
     std::ofstream(folder + std::to_string(number) + ".wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(wave.data()), std::ssize(wave));
   }
   std::string messages;
   const Recording recording = RecordScale(folder, "A", "345", messages);
+  std::filesystem::remove_all(folder);
   EXPECT_EQ(messages, "");
   const std::vector<Stretch> stretches = Stretches(recording, 0.0002, 0.001);
-  ASSERT_EQ(stretches.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  ASSERT_EQ(stretches.size(), sizes.size());
+  // DifferenceFrom compares both channels with one file, so each channel is compared as a recording of its own.
+  const Recording left{recording.left, recording.left, recording.rate};
+  const Recording right{recording.right, recording.right, recording.rate};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
     // The first sample of a sine is zero.
-    EXPECT_LT(DifferenceFrom(recording, stretches[i].from - 1, files[i]), kSame) << i;
+    const std::size_t first = stretches[i].from - 1;
+    EXPECT_LT(DifferenceFrom(left, first, lefts[i]), kSame) << "left channel of " << i;
+    EXPECT_LT(DifferenceFrom(right, first, rights[i]), kSame) << "right channel of " << i;
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ListenedRecordings, OfTheUserArePlayedBitExactly) { ExpectBitExact({}); }
+
+TEST(ListenedRecordings, InStereoKeepTheirChannels) {
+  Format stereo;
+  stereo.channels = 2;
+  ExpectBitExact(stereo);
 }
 
 }  // namespace
